The delimited-text tests can only compare Schema.ini as a whole, and no case opens two files from one folder in turn. Please cover that situation. Each file should get its own section. Reopening the first file with different columns should replace only that file's section, and both files should still read correctly. A mix-up here would describe one file with another's columns.

Every delimited file in a folder is described in the same Schema.ini, because OpenDelimitedText writes its section beside the file it opens. A second open in that folder therefore works on a description file that already holds another file's section. The realistic sequence to pin down is two files opened in turn, followed by a reopen of the first one with other columns.

The fixture's Schema() returns the complete text of Schema.ini, or "<missing>" when the file cannot be read. That suits a comparison of the full text, but here it would also fix the order of the sections. When the first file is opened again, its section could be rewritten in place or moved to the end, and both results describe the files equally well. I don't want the case to depend on that choice, so I prefer to compare one section at a time through a small helper, SchemaSection, built on Schema(). It starts at the bracketed name and stops before the next line that opens with a bracket, or at the end of the text. If the name has no section, it returns an empty string, so a missing section shows up as a plain mismatch.

For first.csv I declare id and name as text, and for second.csv only no. After both opens, Schema() would give the two sections as one string, while SchemaSection("second.csv") gives just the lines from [second.csv] to ModuleVer=1.0.1103.6, including Col1=no Text Width 255. I then reopen first.csv with only id, at width 10. Its section must now hold Col1=id Text Width 10 and no Col2 line, and the section of second.csv must equal the text taken before the reopen.

A lookup by name finds only the first match, so a stale duplicate of the first.csv section further down would go unnoticed. To close that hole, the case also checks that the two sections together are as long as the whole Schema.ini. This holds in either order and fails if a duplicate or any other leftover text remains.

The rows matter as much as the description. The second connection must list only second#csv and read no with the value 7. The first connection is still open at that point and must give id|name and 1|a. I expect this to hold because delimited text is loaded into memory when it is opened. After the reopen, selecting id from first#csv must give 1, even though the file has one more field than the single declared column. I keep commas and a header line in both files, since other separators and headerless files are separate questions. Only the tests change, so the connection behaves for its callers as before.

@@ -22,6 +22,18 @@
 class DelimitedTextTest : public WorkbookFixture {
 protected:
     std::string Schema() { return platform::ReadWholeFile(Path("Schema.ini")).value_or("<missing>"); }
+
+    // The section of one file in Schema.ini, from its "[name]" line on; "" when it has none.
+    std::string SchemaSection(const std::string& name)
+    {
+        const std::string schema = Schema();
+        const size_t start = schema.find("[" + name + "]\r\n");
+        if (start == std::string::npos) {
+            return "";
+        }
+        const size_t next = schema.find("\r\n[", start);
+        return next == std::string::npos ? schema.substr(start) : schema.substr(start, next + 2 - start);
+    }
 };
 
 TEST_F(DelimitedTextTest, SchemaIniDescribesTheFileAndTheConnectionNamesItsFolder)
@@ -82,6 +94,34 @@
     common::db::AdoConnection missing;
     EXPECT_FALSE(missing.OpenDelimitedText(Path("gone.csv")));
     EXPECT_NE(missing.LastError().find("gone.csv"), std::string::npos);
+}
+
+TEST_F(DelimitedTextTest, TwoFilesOfOneFolderKeepTheirOwnSections)
+{
+    using Columns = std::vector<common::db::FieldDefinition>;
+    const std::string firstFile = WriteFile("first.csv", "id,name\r\n1,a\r\n");
+    const std::string secondFile = WriteFile("second.csv", "no\r\n7\r\n");
+    common::db::AdoConnection first;
+    common::db::AdoConnection second;
+    ASSERT_TRUE(first.OpenDelimitedText(firstFile, Columns{Column("id", 200), Column("name", 200)}, true))
+        << first.LastError();
+    ASSERT_TRUE(second.OpenDelimitedText(secondFile, Columns{Column("no", 200)}, true)) << second.LastError();
+    EXPECT_EQ(second.ListTables(0, 0), "second#csv,");
+    EXPECT_EQ(Rows(second, "select * from [second#csv]"), (Lines{"no", "7"}));
+    EXPECT_EQ(Rows(first, "select * from [first#csv]"), (Lines{"id|name", "1|a"}));
+    const std::string secondSection = SchemaSection("second.csv");
+    EXPECT_EQ(secondSection,
+              "[second.csv]\r\nColNameHeader=True\r\nFormat=Delimited(,)\r\nMaxScanRows=3\r\n"
+              "CharacterSet=ANSI\r\nCol1=no Text Width 255\r\nModuleVer=1.0.1103.6\r\n");
+
+    // Opening the first file again replaces its section alone, wherever it then stands.
+    ASSERT_TRUE(first.OpenDelimitedText(firstFile, Columns{Column("id", 200, 10)}, true)) << first.LastError();
+    EXPECT_EQ(SchemaSection("first.csv"),
+              "[first.csv]\r\nColNameHeader=True\r\nFormat=Delimited(,)\r\nMaxScanRows=3\r\n"
+              "CharacterSet=ANSI\r\nCol1=id Text Width 10\r\nModuleVer=1.0.1103.6\r\n");
+    EXPECT_EQ(SchemaSection("second.csv"), secondSection);
+    EXPECT_EQ(Schema().size(), SchemaSection("first.csv").size() + secondSection.size());
+    EXPECT_EQ(Rows(first, "select [id] from [first#csv]"), (Lines{"id", "1"}));
 }
 
 TEST_F(DelimitedTextTest, DeclaredNamesKeepTheirBlanksAndTypes)
